When a link in markup text wraps onto another line, the GDI+ back-end hands the caller one rectangle built from the link's first and last characters only. That rectangle covers plain text beside the link and misses parts of the link itself, so clicks can go wrong in wrapped paragraphs.

A wrapped link should be reported as a separate rectangle for each line it occupies, each with the link's target, as far as the caller's capacity allows. The returned count then includes these extra rectangles. Every link must still get its first rectangle in link order, and links on one line should stay as they are.

DrawMarkupText fills the caller's link arrays after the text is laid out. For each link it asks the layout for two boxes, UnitBox(link.start) as a and UnitBox of the last unit as b, and makes one RECT from them. The left side is the smaller X, the right side is the larger X plus b.Width, the top comes from a and the bottom comes from b. That is correct while both units sit on one line, because everything between them is then link text.

It stops being correct as soon as the flow wraps in the middle of a link. The two boxes then belong to different lines, and their X values say nothing about how far the link reaches on either line. The first line runs from a to wherever the line breaks, and the last line runs from its own start to b. Neither the break position nor the line start is ever asked for.

Take a rectangle at (0, 0) that is 200 pixels wide, with lines 16 pixels high. A link begins at X 150 on the first line, its last visible unit there ends at 190, and it continues on the second line from 0 to a final unit with X 50 and width 10. The present code computes left 50, top 0, right 160 and bottom 32. That area misses the link between 160 and 190 on the first line and between 0 and 50 on the second. It also claims the plain text from 50 to 150 on the first line.

The union of all the unit boxes would be the smallest repair, and it would keep one entry per link. For the same example it gives 0, 0, 190, 32, so the whole link reacts, but so does all the text before it on the first line and whatever follows it on the second. In a paragraph with two links close together, the areas would overlap. A rectangle per line is the only shape that matches the drawn text, so I choose that.

The caller's interface already allows it: two parallel arrays of rectangles and targets, and a count. Several entries can carry the same target. TextUI passes m_rcLinks, m_sLinks and m_nLinks, and it probably tests the mouse against each rectangle and then reads the target at the same index. With the target repeated for each line, that kind of lookup needs no change.

The order of entries needs care. If I wrote all the lines of the first link before the second link, the index of every later link would move, and one long link could use up the capacity before the others got anything. So the first pass gives each link its first rectangle, in link order, and the further lines follow in a second pass. Entry i is still link i for as many links as fit, and no link loses its place because an earlier one wraps.

With capacity 8, a link A on two lines and a link B on one line, the caller gets A's first line, B, then A's second line, and a count of 3 instead of 2. With capacity 2 it gets A's first line and B, and A's second line is dropped. I accept that loss, because the alternative is to drop B, which is reported today. The count can now be larger than the number of links, so I state this in a comment above the function.

To find the lines, I first keep the cheap check of the two end boxes. If the last unit's box does not start at or below the middle of the first unit's box, the link is on one line, and the two boxes joined are the answer. For left-to-right text whose boxes share a top and a height, this gives the same four sides as the present formula. The truncated dx and dy and the rounding of each side also stay as they are, so such a rectangle does not shift by a pixel.

Only when the ends are on different lines do I go through the units of the link one by one. A box that begins at or below the middle of the current part starts a new part; any other box extends the current one. I compare with the middle rather than test Y for equality so that a bold or larger run inside a link does not look like a new line if its box has a slightly different top. A binary search for the line breaks would call UnitBox less often, but it would depend on the boxes being in strict vertical order even for line-break characters, and that would still have to be checked. UnitBox probably measures text, so the extra cost falls on wrapped links alone.

Blanks need separate treatment. The space at a wrap, or the line break from a tag inside a link, may have a box that hangs past the line or belongs to the next one. In a link that crosses lines I therefore skip blank units, so they neither widen a part nor create one. If a link that crosses lines consists of blanks only, I fall back to its first unit's box, which means that every link has at least one rectangle and the indices stay aligned.

Skipping blanks needs the text after the layout is built, and at present markup.text is moved into the CTextLayout constructor. I pass a copy instead. That is one string copy per markup drawing, which is small beside the measuring. The link offsets are already relative to this text, so no mapping is needed.

The capacity handling moves into a small class that takes the two arrays and the count. Its constructor reads the capacity and sets the count to zero, and it runs before the early returns, just as the two statements do today. A call that returns early or only measures therefore still reports zero links. Either array may be null, as now, and a capacity of zero stops the loop before any box is measured.

The rounding into a RECT goes into the struct that holds a part's four float sides. I store sides rather than a RectF with a width, because computing the right side back from left plus width could change the last bits of a float and, at exactly half a pixel, the rounded result. DrawPlainText has no links and needs nothing. The Cairo back-end probably has its own version of this function, and whether it treats wrapped links the same way still has to be checked.

A test should wrap a link in a narrow rectangle with spare capacity and expect one rectangle per line, equal targets, and tops that grow with the entries of that link. A second case should put a one-line link after the wrapped one and expect it at index 1, once with room to spare and once with a capacity of exactly 2. A third should confirm that a link on one line still gives a single entry. It is better to compare positions with each other than with fixed pixel values, since font measurements differ between machines.

@@ -1,7 +1,10 @@
 // CRenderUI text routines on GDI+: plain text with the DT_* layout flags
 // and markup text from the tag language's runs, laid out by CTextLayout.
+// Links of markup text are reported line by line, where they were drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uilib/render/MarkupText.h"
@@ -15,6 +18,29 @@
 namespace {
 
 int Pixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// The characters a line can break at; they show nothing of a link.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == 0x3000; }
+
+// The sides of a part of one line, relative to the top left of the layout.
+struct TextEdges {
+    float left, top, right, bottom;
+
+    explicit TextEdges(const Gdiplus::RectF& box)
+        : left(box.X), top(box.Y), right(box.X + box.Width), bottom(box.Y + box.Height) {}
+
+    // True when `box` belongs to a line further down. Boxes of one line may
+    // differ a little in their tops, so the middle decides.
+    bool IsAbove(const Gdiplus::RectF& box) const { return box.Y >= (top + bottom) / 2; }
+    void Add(const Gdiplus::RectF& box) {
+        left = std::min(left, box.X);
+        top = std::min(top, box.Y);
+        right = std::max(right, box.X + box.Width);
+        bottom = std::max(bottom, box.Y + box.Height);
+    }
+    // In pixels, with the layout's top left at (x, y).
+    RECT At(int x, int y) const { return {x + Pixels(left), y + Pixels(top), x + Pixels(right), y + Pixels(bottom)}; }
+};
 
 // Narrows the clip to the text's rectangle until the scope ends, unless
 // DT_NOCLIP says otherwise.
@@ -35,6 +61,30 @@
     Gdiplus::Graphics& m_g;
     bool m_on;
     Gdiplus::GraphicsState m_state = 0;
+};
+
+// The caller's arrays of link rectangles and targets, either of which may be
+// null. `count` is the capacity at first and the number of entries from then on.
+class LinkTable {
+public:
+    LinkTable(RECT* areas, CUiString* targets, int& count)
+        : m_areas(areas), m_targets(targets), m_count(count), m_capacity(count) {
+        m_count = 0;
+    }
+    bool IsFull() const { return m_count >= m_capacity; }
+    // Does nothing when the table is full.
+    void Add(const RECT& area, const CUiString& target) {
+        if (IsFull()) return;
+        if (m_areas) m_areas[m_count] = area;
+        if (m_targets) m_targets[m_count] = target;
+        ++m_count;
+    }
+
+private:
+    RECT* m_areas;
+    CUiString* m_targets;
+    int& m_count;
+    int m_capacity;
 };
 
 // Offset of the text inside the rectangle for the alignment; the horizontal
@@ -49,6 +99,27 @@
     }
     if (flow.vertical == TTextFlow::Align::Centre) dy = (rc.Height() - height) / 2.0f;
     else if (flow.vertical == TTextFlow::Align::End) dy = static_cast<float>(rc.Height() - height);
+}
+
+// The parts of a link, one for each line it has visible text on; never empty.
+std::vector<TextEdges> LinkLines(const CTextLayout& layout, const std::u16string& text, const TMarkupLink& link) {
+    const int last = std::max(link.start, link.end - 1);
+    TextEdges first(layout.UnitBox(link.start));
+    const Gdiplus::RectF end = layout.UnitBox(last);
+    if (!first.IsAbove(end)) {
+        first.Add(end);
+        return {first};
+    }
+    std::vector<TextEdges> lines;
+    for (int i = link.start; i <= last; ++i) {
+        // A blank at a line's end may hang outside the line.
+        if (IsBlank(text[static_cast<size_t>(i)])) continue;
+        const Gdiplus::RectF box = layout.UnitBox(i);
+        if (lines.empty() || lines.back().IsAbove(box)) lines.emplace_back(box);
+        else lines.back().Add(box);
+    }
+    if (lines.empty()) lines.push_back(first);
+    return lines;
 }
 
 }  // namespace
@@ -83,11 +154,13 @@
     layout.Draw(rc.left + dx, rc.top + dy);
 }
 
+// A link that wraps takes one entry per line, each with its target: first
+// every link's first line, in the order of the links, then the further lines
+// while there is room. So `linkCount` can exceed the number of links.
 void CRenderUI::DrawMarkupText(HDC hdc, IRenderManager* manager, RECT& rc, const char16_t* text, uint32_t color,
                                RECT* links, CUiString* linkTexts, int& linkCount, unsigned style) {
     Gdiplus::Graphics* g = GraphicsOf(hdc);
-    const int capacity = linkCount;
-    linkCount = 0;
+    LinkTable table(links, linkTexts, linkCount);
     if (!text || !manager || !g) return;
     const TFontInfo* base = manager->GetFont(-1);
     if (!base || !base->font) return;
@@ -113,7 +186,8 @@
         runs.push_back(run);
     }
     const TTextFlow flow = TextFlowOf(style, true);
-    CTextLayout layout(*g, std::move(markup.text), std::move(runs), flow, rc.Width(), rc.Height());
+    // The layout gets a copy of the text: the links are looked up in it below.
+    CTextLayout layout(*g, markup.text, std::move(runs), flow, rc.Width(), rc.Height());
     const int width = Pixels(layout.Width()), height = Pixels(layout.Height());
     if (style & DT_CALCRECT) {
         rc = {rc.left, rc.top, rc.left + width, rc.top + height};
@@ -121,16 +195,16 @@
     }
     float dx = 0, dy = 0;
     AlignOffset(layout, rc, flow, width, height, dx, dy);
+    const int left = rc.left + static_cast<int>(dx), top = rc.top + static_cast<int>(dy);
+    // The lines after a link's first wait until every link has an entry.
+    std::vector<std::pair<RECT, const TMarkupLink*>> further;
     for (const TMarkupLink& link : markup.links) {
-        if (linkCount >= capacity) break;
-        const Gdiplus::RectF a = layout.UnitBox(link.start), b = layout.UnitBox(std::max(link.start, link.end - 1));
-        const int left = rc.left + static_cast<int>(dx), top = rc.top + static_cast<int>(dy);
-        if (links)
-            links[linkCount] = {left + Pixels(std::min(a.X, b.X)), top + Pixels(a.Y),
-                                left + Pixels(std::max(a.X, b.X) + b.Width), top + Pixels(b.Y + b.Height)};
-        if (linkTexts) linkTexts[linkCount] = link.target;
-        ++linkCount;
-    }
+        if (table.IsFull()) break;
+        const std::vector<TextEdges> lines = LinkLines(layout, markup.text, link);
+        table.Add(lines.front().At(left, top), link.target);
+        for (size_t i = 1; i < lines.size(); ++i) further.emplace_back(lines[i].At(left, top), &link);
+    }
+    for (const auto& [area, link] : further) table.Add(area, link->target);
     TextClip clip(*g, rc, style);
     layout.Draw(rc.left + dx, rc.top + dy);
 }
